The seaside backdrop tests only cover a game that runs without interruption. Add coverage for a paused director: paused time must not count towards the day picture swap, and the scenery must hold its place until play resumes. Otherwise a regression there goes unnoticed.

The scenery test records the x position of each backdrop node in `xs`, advances 20 seconds and checks that the first cloud and the ship have moved left and the seagull right. The director is never paused in that stretch, so the test shows that the scenery moves but not that it can be held. The swap of the pictures has the same gap: `isDay` should depend on seconds of play, yet I know of no backdrop check that separates these from seconds during which the director is paused.

`Director::pause()` is documented to stop every timer and action, and the swap and the drift are probably driven by exactly those. I therefore pause through the director and not through the scene node, because `Node::pause()` leaves the children's actions running and the clouds are children of the scene. The fixture already offers `director()` and `advance()`, so no new helper is needed.

For the swap I use a separate test on level 45, whose clock is probably long enough. It plays 100 seconds, stays paused for another 100 and expects `isDay` to be true still. If paused time counted, 200 seconds would have gone by and the swap, due at 150, would already have happened. After the resume, 49.8 seconds bring play to about 149.8, where it is still day, and 0.4 more bring it to about 150.2, where `isDay` must be false. The margin of 0.2 seconds on each side leaves room for the frame that starts the scene and for rounding. The last check also proves that the timer continues after the pause and does not start again from zero.

For the drift I put the pause before the existing 20 seconds. A paused `advance(20.0)` must leave every x equal to its entry in `xs`, and the same span after `resume()` must still satisfy the existing movement checks. Pausing after the movement would be weaker, since a cloud that had simply stopped would pass too. Exact equality is right here because a stopped action sets no position.

@@ -56,6 +56,20 @@
         EXPECT_EQ((scene->*piece.field)->getTextureFile(), piece.day);
 }
 
+TEST_F(PlayingBackdropTest, PausedTimeDoesNotCountTowardsTheSwap) {
+    PlayingScene* scene = startLevel(45);
+    ASSERT_NE(scene, nullptr);
+    advance(100.0);
+    director().pause();
+    advance(100.0); // 200 s in all, but only 100 s of play
+    EXPECT_TRUE(scene->isDay);
+    director().resume();
+    advance(49.8);
+    EXPECT_TRUE(scene->isDay);
+    advance(0.4);
+    EXPECT_FALSE(scene->isDay);
+}
+
 TEST_F(PlayingBackdropTest, SceneryStandsBehindTheKitchenAndKeepsMoving) {
     PlayingScene* scene = startLevel(1);
     ASSERT_NE(scene, nullptr);
@@ -71,6 +85,13 @@
     std::vector<float> xs;
     for (const engine::Node* node : backdrop)
         xs.push_back(node->getPositionX());
+    // While the director is paused, the same 20 seconds move nothing.
+    director().pause();
+    advance(20.0);
+    for (size_t i = 0; i < backdrop.size(); ++i)
+        EXPECT_EQ(backdrop[i]->getPositionX(), xs[i]);
+    director().resume();
+
     advance(20.0);
     EXPECT_LT(backdrop[4]->getPositionX(), xs[4]);   // first cloud
     EXPECT_LT(backdrop[7]->getPositionX(), xs[7]);   // ship
